The main window forgets most of its layout between starts. Toolbar places and the tree width are saved with the settings, but the window's size, position and maximized state are not, nor is whether the tree panel was hidden or maximized. The tree width itself goes wrong too: saving while the tree is maximized stores that enlarged width as the normal one, and saving while it is hidden misses a width chosen just before.

When settings are saved, the window's geometry and the tree panel's state should be saved too, and come back at the next start. The stored tree width should always be the normal one.

Today the window's layout goes through two functions. `restoreToolbars` calls `restoreToolbarPlaces` and does nothing else, and `SaveSettings` calls `storeToolbarPlaces`, sets `TreeWidth` and then writes the whole set. Nothing in either one touches the size or position of the window, or the Hide and Maximize states of the tree panel. Someone who arranges the window gets the toolbars back at the next start, but not the frame around them.

The tree width has a separate fault. `SaveSettings` copies `treePanel_->treePanelWidth()` into `TreeWidth` whenever it is above 0. That is right while both panels show. While the tree is maximized, the current width is that of a tree filling the window, and it overwrites the width the user actually chose. While the tree is hidden, the width is presumably 0, so the condition skips the assignment and an older value stays.

Take a window about 1200 pixels wide with a tree of 260. The user maximizes the tree and saves. The present code sets `TreeWidth` to about 1200, so the next start has no sensible width to give the tree. With the new code `rememberedWidth()` is 260, `treeWidthToStore` returns 260, and the panel's state is stored as "maximized".

The hidden case goes wrong more quietly. Suppose `TreeWidth` is 260 from an earlier save, the user drags the tree to 340, hides it and saves. The present condition sees no positive width, so 260 stays and the drag is lost. The new code stores 340, because Hide remembered it, and records "hidden". With both panels showing, nothing is remembered, so the current width is used exactly as it is now.

`TreePanelStates` already offers what I need: `rememberedWidth()` is the width kept by Hide or Maximize, and 0 when there is none. I therefore derive the state from it instead of tracking a second flag. A remembered width means the tree is hidden or maximized, and the current width tells the two apart. This rests on a hidden tree reporting a width of 0, which the existing `> 0` condition suggests, but which I still have to check in that class. I also have to check that dragging the splitter out of either state clears the remembered width.

For the window I use `saveGeometry` and `restoreGeometry` rather than separate numbers for position and size. Qt's pair keeps the normal geometry together with the maximized flag, so a window closed maximized still knows its normal size. It also pulls a window back onto an available screen when the monitor it was on is gone. Handling four integers myself would mean rebuilding all of that.

The two new values do not fit in `OrganizerSettings` without changing that structure and its read and write tables. The settings store already has `WriteSettingString` and `ReadSettingString` for single values, so I use those with the names "WindowGeometry" and "TreePanelState". The geometry is binary, so it is stored in base 64 and stays plain text like the other strings. The existing values keep their names and formats, and a key written by the present program simply lacks the two new ones.

A missing or damaged value must do no harm. If no geometry is stored, `restoreWindowGeometry` does nothing, and if the bytes are not a geometry, `restoreGeometry` refuses them and the window keeps the size it has. For the panel, only the two known texts lead to any action. An empty or unknown text leaves both panels showing, which is the present behaviour.

On restoring, order matters. I restore the geometry before the toolbars, because their positions are measured in pixels along the row and a window of the right width gives them their proper room. I keep the name `restoreToolbars` because the start-up code calls it, and I put the extra work there so that nothing else has to change. I still need to check that start-up does not set a size of its own afterwards.

The tree panel's state cannot be applied at that same point. Hide and Maximize remember the width they find, and before the first layout that width is meaningless, so a later Restore would bring back a wrong tree. I therefore wait for the window's first `Show` event and queue the action behind it with a zero timer. An event filter sees `Show` before the window handles it, which is why acting directly in the filter would still be too early. If the window is already visible, no first `Show` is coming, so the action is queued at once.

The small `AfterFirstShow` object that does this is a child of the window, and the timer uses the object itself as context. If the window is destroyed before the timer fires, the action goes with it. Otherwise the object runs its action once and deletes itself, so hiding and showing the window later does not put the tree back into the old state. I considered a plain zero timer started from `restoreToolbars`, but if pending events are processed during loading it could fire long before the window is laid out.

When saving, the existing `Tag` test already says whether the window has been shown and laid out. I give its result a name and use it for the new values as well. A save during loading, before the window appears, then leaves the stored geometry and state alone instead of replacing them with start-up defaults. The tree width stays outside that test, as it is now, and is still written only when it is positive.

The results of the two extra writes are deliberately dropped. Losing them costs the window's appearance at the next start and no user setting, and the full write that follows still returns its own result, which callers pass on to the user. Both are written before `SaveSettingsAndNotify`, so they are already in the store when the re-read message goes out. The handling of the launcher's values around that call stays as it is.

A test should maximize the tree, save, and check that `TreeWidth` is the earlier width and that "TreePanelState" holds "maximized"; the same with Hide should give "hidden". A second window on the same store should, once it has been shown and events have run, have its tree in that state, and Restore should give back the stored width. Further cases are a resized window that returns at its size, a key without the new values, a geometry value of nonsense text, and a save with `Tag` not 0, which must leave both new values unchanged.

@@ -1,6 +1,7 @@
 // The main window's own state: the top node and the stored selection, the title and
 // the file's modified marks, the status panels, the command update's requests and the
-// settings it writes.
+// settings it writes, among them the window's geometry and the tree panel's state, which
+// come back at the next start.
 #include "organizer/config/command_update.h"
 #include "organizer/config/frame/toolbar_places.h"
 #include "organizer/config/frame/tree_panel_states.h"
@@ -17,9 +18,51 @@
 #include "organizer/shared-ui/user_messages.h"
 #include "platform/codec.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace config {
+
+namespace {
+
+// Runs `action` once when the window has been shown and laid out: queued behind its
+// first show, or at once behind the pending events when it is visible already. Belongs
+// to the window and deletes itself afterwards.
+class AfterFirstShow : public QObject {
+public:
+    AfterFirstShow(QWidget& window, std::function<void()> action)
+        : QObject(&window), action_(std::move(action)) {
+        if (window.isVisible())
+            queueAction();
+        else
+            window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            queueAction();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void queueAction() {
+        QTimer::singleShot(0, this, [this] {
+            action_();
+            deleteLater();
+        });
+    }
+
+    std::function<void()> action_;
+};
+
+} // namespace
 
 // --- tree and window state ---
 
@@ -119,20 +162,76 @@
 
 // --- settings ---
 
+namespace {
+
+// Two values beside the full set: QWidget::saveGeometry in base 64, and the tree panel's
+// state, empty while both panels show.
+constexpr char kWindowGeometryValue[] = "WindowGeometry";
+constexpr char kTreePanelStateValue[] = "TreePanelState";
+constexpr char kTreeHidden[] = "hidden";
+constexpr char kTreeMaximized[] = "maximized";
+
+// Hide and Maximize remember the tree's width; none is remembered while both show.
+QByteArray treePanelStateText(const TreePanelStates& panel) {
+    if (panel.rememberedWidth() <= 0)
+        return {};
+    return panel.treePanelWidth() > 0 ? kTreeMaximized : kTreeHidden;
+}
+
+// The tree's width with both panels shown, also while it is hidden or maximized.
+int treeWidthToStore(const TreePanelStates& panel) {
+    return panel.rememberedWidth() > 0 ? panel.rememberedWidth() : panel.treePanelWidth();
+}
+
+// A failure costs only the window's looks at the next start, so it is not reported.
+void storeWindowLayout(const QWidget& window, const TreePanelStates& panel) {
+    static_cast<void>(organizer::WriteSettingString(QString::fromLatin1(kWindowGeometryValue),
+                                                    window.saveGeometry().toBase64()));
+    static_cast<void>(organizer::WriteSettingString(QString::fromLatin1(kTreePanelStateValue),
+                                                    treePanelStateText(panel)));
+}
+
+// Without a usable stored value the window keeps the geometry it has.
+void restoreWindowGeometry(QWidget& window) {
+    const QByteArray stored =
+        organizer::ReadSettingString(QString::fromLatin1(kWindowGeometryValue));
+    if (!stored.isEmpty())
+        window.restoreGeometry(QByteArray::fromBase64(stored));
+}
+
+} // namespace
+
 void TMainForm::rememberStoredSettings() {
     launcherValues_.remember(organizer::organizerSettings());
 }
 
 void TMainForm::restoreToolbars() {
+    // The window's size first: the toolbars' positions count along its width.
+    restoreWindowGeometry(*this);
     restoreToolbarPlaces(*this, layout_, organizer::organizerSettings());
+    const QByteArray state =
+        organizer::ReadSettingString(QString::fromLatin1(kTreePanelStateValue));
+    if (state != kTreeHidden && state != kTreeMaximized)
+        return;
+    // Hide and Maximize remember the width they find, so they wait for the layout.
+    new AfterFirstShow(*this, [this, state] {
+        if (state == kTreeHidden)
+            treePanel_->hide();
+        else
+            treePanel_->maximize();
+    });
 }
 
 organizer::SettingsWriteResult TMainForm::SaveSettings() {
     organizer::OrganizerSettings& settings = organizer::organizerSettings();
     // Tag 0: the window has been shown and laid out.
-    storeToolbarPlaces(*this, layout_, property("Tag").toInt() == 0, settings);
-    if (treePanel_->treePanelWidth() > 0)
-        settings.TreeWidth = treePanel_->treePanelWidth();
+    const bool laidOut = property("Tag").toInt() == 0;
+    storeToolbarPlaces(*this, layout_, laidOut, settings);
+    if (laidOut)
+        storeWindowLayout(*this, *treePanel_);
+    const int treeWidth = treeWidthToStore(*treePanel_);
+    if (treeWidth > 0)
+        settings.TreeWidth = treeWidth;
     organizer::SettingsWriteResult result =
         organizer::SaveSettingsAndNotify(launcherValues_.merged(settings));
     launcherValues_.remember(settings);
